Reading a multipart message is the work every loaded mail goes through, yet the parse tests measure none of it. A parser that slows down as the number of parts grows, or because of CRLF line ends, would still pass them. The suite should report the parse time for a short and a long multipart message, and for CRLF text, and confirm that every part is read correctly.

The checks around structureBeyondTheBreak compare the last part of a message as encoded, and lineEndings_data supplies the same small message with three kinds of line end. These are checks of correctness on tiny inputs, and nothing there takes a time. If the parser rescanned the text for each part, the results would still be right, so these checks would pass while long messages became slow. Since this is a test file, the useful step for parse performance is to measure QMailMessage::fromRfc2822 here, which gives later work on the parser a figure to compare against.

I measure with QBENCHMARK, which belongs to the QtTest library already in use. An alternative is a fixed time limit with a failing check, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. A reported time per iteration avoids that. The input is generated in memory, because a mail file on disk would fix the number of parts and would add file reading to the measured time. The text is also built before the measured block, so only the parse and the assignment of its result are counted.

One measurement says little about growth, so the rows use 10 and 100 parts with LF. With a roughly linear parser, the second time should be near ten times the first, apart from the fixed cost of the header; a much larger ratio points to repeated scanning. A third row has 100 parts with CRLF, and its time set against the LF row of the same size shows what the line ends cost. Separate data rows also suit QBENCHMARK, which is meant to be used once per test function.

A fast parse that loses a part is worthless, so the result of the measured call is checked as well. The existing comparison looks at the last part, which would miss a damaged part in the middle of a long message. I therefore compare partCount with the row's count and then each part's encoded body with the bytes it was built from. In the LF row with 10 parts, the first part must read "part 0\nsecond line". In the CRLF row, the last one must read "part 99\r\nsecond line". In both cases the line end before the delimiter belongs to the delimiter and is not in the body. At present no such inputs exist, so neither a time nor a middle part of a long message is covered.

The parts have two lines so that a line end inside the body is compared too, and they carry no header fields, which keeps the work per part nearly constant. 100 parts is large enough to show growth and should stay well below any limit the parser may set on the number of parts, though I still have to check that. QBENCHMARK may repeat the parse to get a stable figure, so these rows take somewhat longer than a single parse each. The production code and its results stay as they are.

@@ -52,6 +52,16 @@
     static QStringList filesIn(const QString &path)
     {
         return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A multipart/mixed message text with the given part bodies, none of which has header fields.
+    // Every line of the structure ends in lineEnd; the bodies are taken as they are.
+    static QByteArray mixedText(const QList<QByteArray> &bodies, const QByteArray &lineEnd)
+    {
+        QByteArray text = "Subject: s" + lineEnd + "Content-Type: multipart/mixed; boundary=b" + lineEnd + lineEnd;
+        for (const QByteArray &body : bodies)
+            text += "--b" + lineEnd + lineEnd + body + lineEnd;
+        return text + "--b--" + lineEnd;
     }
 
 private slots:
@@ -213,6 +223,36 @@
         // The last part is compared as encoded, so any bytes moved between a part and the next
         // delimiter show up.
         QTEST(message.partAt(message.partCount() - 1).body().data(QMailMessageBody::Encoded), "lastPart");
+    }
+
+    void parseTimeOfManyParts_data()
+    {
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<QByteArray>("lineEnd");
+        // The two LF rows show how the time grows with the number of parts; the CRLF row shows
+        // what its line ends cost at the same size.
+        QTest::newRow("10 parts, LF") << 10u << QByteArray("\n");
+        QTest::newRow("100 parts, LF") << 100u << QByteArray("\n");
+        QTest::newRow("100 parts, CRLF") << 100u << QByteArray("\r\n");
+    }
+
+    void parseTimeOfManyParts()
+    {
+        QFETCH(uint, count);
+        QFETCH(QByteArray, lineEnd);
+        QList<QByteArray> bodies;
+        for (uint i = 0; i < count; ++i)
+            bodies.append("part " + QByteArray::number(i) + lineEnd + "second line");
+        // Built outside the measured block, so that only the parse is timed.
+        const QByteArray text = mixedText(bodies, lineEnd);
+        QMailMessage message;
+        QBENCHMARK {
+            message = QMailMessage::fromRfc2822(text);
+        }
+        // The measured parse must also be a correct one, for the parts in the middle too.
+        QCOMPARE(message.partCount(), count);
+        for (uint i = 0; i < count; ++i)
+            QCOMPARE(message.partAt(i).body().data(QMailMessageBody::Encoded), bodies.at(int(i)));
     }
 
     void lineEndings_data()
